Some of the host file tests rest on process-wide settings that they do not control. The two tests for execute permissions change the umask and put it back on their last line, so a failed assertion leaves the changed mask to whatever runs next. The two tests for file dates use the time zone of the machine. Where that is UTC, they cannot tell local time from UTC. The mask should be restored however a test ends. The dates should be checked in fixed zones, with summer time and the exact ends of the DOS date range covered.

Two process-wide settings decide whether these tests mean anything: the umask for the modes of created files, and the time zone for the file dates. The umask is set deliberately but put back unreliably. The time zone is not set at all. Both faults come from treating a setting of the whole process as if it belonged to one test, so I want to solve them in the same way.

I start with the umask. NewProgramFilesMayBeExecuted and AFileRenamedToAProgramNameMayBeExecuted both store the result of umask(022) in umaskBefore and call umask(umaskBefore) as their last statement. Before that statement, each test runs a loop that contains ASSERT_EQ on stat. A failing ASSERT_ macro returns from the test body, so the last statement is then skipped and 022 stays in force.

The damage depends on where the tests run. With a usual mask of 022 nobody notices. With 077 or 002, one failed assertion means that later tests in the same process create files under a different mask from the one they would otherwise get. A later failure could then be a consequence of the first one, or a later pass could be an accident. That is misleading at the very moment when somebody is already looking for a fault.

I could turn the assertions into EXPECT_ checks so that the last line is always reached. That would be worse, because the loop would go on to compare the mode in a stat structure that was never filled. Restoring the mask before each assertion would be clumsy and easy to forget in the next test. A small object whose destructor calls umask covers the normal end and the early return alike, and the tests need no closing statement.

The time zone is the more serious gap. TheDateSetOnAHandleIsTheFilesLocalTimeAfterClose stamps a file with 0x2052 and 0x43C0, which is 18 February 1996 at 08:30, and compares st_mtime with LocalTime. LocalTime uses mktime, and therefore the zone of the machine. Build machines commonly run in UTC, where local time and UTC are the same number.

With values, the gap is easy to see. In UTC, the stamp is 824632200 seconds. A conversion that wrongly treated the DOS words as UTC would also give 824632200, so the present check passes for right and wrong code. Under the rule EST5EDT, the correct value is five hours later, 824650200, while the wrong conversion still gives 824632200. The new check fails for that conversion on any machine.

So I run the date checks under a short table of zones: UTC, one zone west of it with northern summer time, one east of it with a half-hour offset, and one southern zone where February falls in summer time. I write them as POSIX rules instead of names from the zone database. Such a rule contains its offsets and change dates, so the tests do not depend on zone files being installed.

For the stamp test I take the expected seconds from the UTC value and the offset that the table gives for the month. Relying on LocalTime alone would leave one weakness: the test and the program probably both use mktime, so an error in how the zone was set could affect both sides equally. A number that does not pass through mktime avoids this. I keep the comparison with LocalTime as well, so the existing check remains and also confirms that the helper agrees with the table.

One date per zone is not enough, because it shows only one side of summer time. I add 18 July 1996 at the same hour, whose packed date is 0x20F2. In the western zone the July offset is four hours, so the expected time is 837678600 plus 14400, or 837693000. A conversion that always assumed standard time would give 837696600, an hour late. The southern zone catches the same mistake with the February date. I avoid hours that are skipped or repeated when the clocks change, since DOS words cannot say which of two equal hours is meant.

SearchesReportHostTimesInLocalTimeClampedToDosRange works in the other direction and has the same blind spot. Its cases are built with LocalTime, so they have to be built again after each change of zone; a table computed once would hold moments that belong to the first zone only. I therefore move the table into the loop over the zones and leave the file and the start of the PC outside it, as they need to happen once.

The range cases deserve sharper values too. At present they use 1975 and 2110, which lie years beyond the limits, so a limit that is wrong by some hours would go unnoticed. I add the last second of 1979, the last second of 2107 and the first second of 2108, all in local time. In the western zone the last second of 1979 is 315550799, which in UTC is already 04:59:59 on 1 January 1980. Clamping by the UTC year would report that hour, while the test expects a packed time of 0.

These expectations follow from the contract in host_dos_convert.h. It says that DosDateTime gives local time clamped to the years 1980 to 2107, and that HostTimeOf takes the packed words as local time. The DOS services presumably use these functions for searches and for the stamp recorded at close. I expect the program to meet the new cases as it stands, although I have not run them.

Changing TZ needs some care. The fixture has Env, which restores a variable when the test ends, but it does not call tzset. The C library may keep the zone it read earlier, and localtime_r is not required to read TZ again. I prefer an object that sets TZ and calls tzset, then puts back the old value, or removes the variable if there was none, and calls tzset again. One object per loop iteration also means that each zone ends before the next begins, and an assertion that leaves the test in the middle still restores the zone.

A failure inside nested loops has to name its case. SCOPED_TRACE puts the zone rule into each message, and the stamp checks add the month. For the umask tests the expected modes stay as they are. What I want these tests to pin down is that a DOS date means local wall-clock time in both directions, in summer and winter, and up to the very edges of the range, on whatever machine they run.

@@ -15,6 +15,55 @@
 namespace {
 
 using HostFilesTest = HostDosTest;
+
+// The umask and the time zone belong to the whole process. A failed ASSERT_ leaves a test by
+// return, so a destructor puts each of them back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = getenv("TZ")) before_ = old;
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Zones as POSIX rules, which need no zone files on the host. In UTC alone, local time could not
+// be told from UTC.
+struct Zone {
+    const char* tz;
+    int februaryMinutes, julyMinutes;  // how far local time is ahead of UTC in these months
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"IST-5:30", 330, 330},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 780, 720},  // summer time in February
+};
 
 // The ten bytes written first serve the whole sequence, so each expected number depends on the
 // calls before it. Moving or dropping one call shifts the file pointer for those that follow.
@@ -193,7 +242,7 @@
 TEST_F(HostFilesTest, NewProgramFilesMayBeExecuted) {
     // The expected modes depend on the umask, so it is fixed: 0777 without 022 is 0755 for
     // programs, and 0666 without 022 is 0644 for other files.
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask scopedUmask(022);
     Put("OLD.EXE", "kept mode", 0600);
     Start();
     // The last extension decides, in either case of letters, so WM.EXE.TXT is no program.
@@ -214,12 +263,11 @@
         // permission and special bits to compare.
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
     }
-    umask(umaskBefore);
 }
 
 // The extraction writes WM.$$$ and renames it WM.EXE: it must run as well.
 TEST_F(HostFilesTest, AFileRenamedToAProgramNameMayBeExecuted) {
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask scopedUmask(022);
     Put("WM.$$$", "#!/bin/sh\n", 0644);
     Put("NOTES.$$$", "text", 0644);
     Put("OWN.$$$", "private", 0600);
@@ -240,7 +288,6 @@
         ASSERT_EQ(stat(Host(to).c_str(), &st), 0) << to;
         EXPECT_EQ(st.st_mode & 07777, mode) << to;
     }
-    umask(umaskBefore);
 }
 
 TEST_F(HostFilesTest, HostFailuresBecomeDosErrors) {
@@ -417,25 +464,42 @@
 
 TEST_F(HostFilesTest, TheDateSetOnAHandleIsTheFilesLocalTimeAfterClose) {
     Start();
-    int16_t h = pc_.DosCreate("STAMP.TXT", wm::kAttrArchive);
-    ASSERT_GE(h, 5);
-    // 0x43C0 is 8 << 11 plus 30 << 5, or 08:30:00. 0x2052 is 16 << 9 plus 2 << 5 plus 18, or 18
-    // February 1996.
-    EXPECT_EQ(pc_.DosSetFileTime(h, 0x43C0, 0x2052), 0);
-    // This write makes the host update the modification time, so a stamp applied only when it was
-    // set would be lost.
-    EXPECT_EQ(pc_.DosWrite(h, 5, "later"), 5) << "written after the stamp, recorded at close all the same";
-    EXPECT_EQ(pc_.DosClose(h), 0);
-    EXPECT_EQ(pc_.DosSetFileTime(h, 0x43C0, 0x2052), -6);
-
-    struct stat st;
-    ASSERT_EQ(stat(Host("STAMP.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, LocalTime(1996, 2, 18, 8, 30, 0));
-    wm::FindData dta;
-    ASSERT_EQ(pc_.DosFindFirst("STAMP.TXT", wm::kAttrArchive, dta), 0);
-    EXPECT_EQ(dta.date, 0x2052);
-    EXPECT_EQ(dta.time, 0x43C0);
-    EXPECT_EQ(dta.size, 5u);
+    struct Stamp {
+        uint16_t date;
+        int month;
+        time_t mtime;
+    };
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone scopedZone(zone.tz);
+        // 0x43C0 is 8 << 11 plus 30 << 5, or 08:30:00. 0x2052 is 16 << 9 plus 2 << 5 plus 18, or
+        // 18 February 1996, and 0x20F2 is 18 July. The seconds are those of 08:30 UTC on these
+        // days, less what the zone is ahead, so they do not rest on mktime.
+        const Stamp stamps[] = {
+            {0x2052, 2, time_t(824632200) - zone.februaryMinutes * 60},
+            {0x20F2, 7, time_t(837678600) - zone.julyMinutes * 60},
+        };
+        for (const Stamp& s : stamps) {
+            int16_t h = pc_.DosCreate("STAMP.TXT", wm::kAttrArchive);
+            ASSERT_GE(h, 5) << s.month;
+            EXPECT_EQ(pc_.DosSetFileTime(h, 0x43C0, s.date), 0) << s.month;
+            // This write makes the host update the modification time, so a stamp applied only when
+            // it was set would be lost.
+            EXPECT_EQ(pc_.DosWrite(h, 5, "later"), 5) << "written after the stamp, recorded at close all the same";
+            EXPECT_EQ(pc_.DosClose(h), 0) << s.month;
+            EXPECT_EQ(pc_.DosSetFileTime(h, 0x43C0, s.date), -6) << s.month;
+
+            struct stat st;
+            ASSERT_EQ(stat(Host("STAMP.TXT").c_str(), &st), 0) << s.month;
+            EXPECT_EQ(st.st_mtime, s.mtime) << s.month;
+            EXPECT_EQ(st.st_mtime, LocalTime(1996, s.month, 18, 8, 30, 0)) << s.month;
+            wm::FindData dta;
+            ASSERT_EQ(pc_.DosFindFirst("STAMP.TXT", wm::kAttrArchive, dta), 0) << s.month;
+            EXPECT_EQ(dta.date, s.date) << s.month;
+            EXPECT_EQ(dta.time, 0x43C0) << s.month;
+            EXPECT_EQ(dta.size, 5u) << s.month;
+        }
+    }
 }
 
 TEST_F(HostFilesTest, SearchesReportHostTimesInLocalTimeClampedToDosRange) {
@@ -443,24 +507,32 @@
         time_t mtime;
         uint16_t date, time;
     };
-    // The year field has seven bits, so dates run from 1980 to 1980 + 127 = 2107. Earlier times
-    // become the first moment of that range and later ones its last. The odd second in the first
-    // case is rounded down.
-    const Case cases[] = {
-        {LocalTime(2024, 7, 31, 23, 59, 59), PackedDate(2024, 7, 31), PackedTime(23, 59, 58)},
-        {LocalTime(1980, 1, 1, 0, 0, 0), PackedDate(1980, 1, 1), 0},
-        {LocalTime(1975, 6, 1, 12, 0, 0), PackedDate(1980, 1, 1), 0},
-        {LocalTime(2110, 6, 1, 12, 0, 0), PackedDate(2107, 12, 31), PackedTime(23, 59, 58)},
-    };
     Put("T.TXT", "t");
     Start();
-    for (const auto& c : cases) {
-        const struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Host("T.TXT").c_str(), times, 0), 0);
-        wm::FindData dta;
-        ASSERT_EQ(pc_.DosFindFirst("T.TXT", 0, dta), 0);
-        EXPECT_EQ(dta.date, c.date) << c.mtime;
-        EXPECT_EQ(dta.time, c.time) << c.mtime;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone scopedZone(zone.tz);
+        // The year field has seven bits, so dates run from 1980 to 1980 + 127 = 2107. Earlier
+        // times become the first moment of that range and later ones its last; the local year
+        // decides, to the second. The odd second in the first case is rounded down. LocalTime
+        // depends on the zone, so the cases are built anew for each.
+        const Case cases[] = {
+            {LocalTime(2024, 7, 31, 23, 59, 59), PackedDate(2024, 7, 31), PackedTime(23, 59, 58)},
+            {LocalTime(1980, 1, 1, 0, 0, 0), PackedDate(1980, 1, 1), 0},
+            {LocalTime(1979, 12, 31, 23, 59, 59), PackedDate(1980, 1, 1), 0},
+            {LocalTime(1975, 6, 1, 12, 0, 0), PackedDate(1980, 1, 1), 0},
+            {LocalTime(2107, 12, 31, 23, 59, 59), PackedDate(2107, 12, 31), PackedTime(23, 59, 58)},
+            {LocalTime(2108, 1, 1, 0, 0, 0), PackedDate(2107, 12, 31), PackedTime(23, 59, 58)},
+            {LocalTime(2110, 6, 1, 12, 0, 0), PackedDate(2107, 12, 31), PackedTime(23, 59, 58)},
+        };
+        for (const auto& c : cases) {
+            const struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, Host("T.TXT").c_str(), times, 0), 0);
+            wm::FindData dta;
+            ASSERT_EQ(pc_.DosFindFirst("T.TXT", 0, dta), 0);
+            EXPECT_EQ(dta.date, c.date) << c.mtime;
+            EXPECT_EQ(dta.time, c.time) << c.mtime;
+        }
     }
 }
 
